In the invitation popup, which entry gets its text shortened depends on which slot it calls, so changing that slot would silently alter the label. Make the shortening a stated property of the entry itself, with the same texts and clicks as today.

The popup's buttons are built from the `invites` table, where each row holds a text id and a slot. One more fact about each row is missing from the table: whether the text is cut to the button. The loop recovers it by comparing `invite.slot` with `&PublicLessonDetailDialog::onClickedScanSharedButton`. The slot therefore does two jobs, as click target and as layout switch, and the existing comment has to warn that a new slot in the table must be repeated in the condition. If someone forgets, the code still compiles and the scan text is simply set whole.

I want the row to say this itself, so I give `Invite` a third member, `cutToButton`, which is true for the scan row and false for the other two. Comparing the text id with `"ID_lesson_ScanShared"` instead would only move the hidden coupling from one field to another. Eliding all three texts would drop the special case, but it could shorten the link and mail labels, which are set whole today. With the flag in place, the conditional expression inside `setText` can become a plain `if` that shortens `text` before it is set. The warning about the slot is then no longer true, so it goes, and a short comment on the member explains the flag.

For the `ID_lesson_ScanShared` row, the slot comparison is true today and the button gets the first part of the `elidedTextToPixelLength` result for `button->width() - 50`. With the flag true, the same call runs with the same arguments, at the same point after the font and the fixed height are set. For `ID_VelLink` the comparison is false and the translated text is set unchanged, and a false flag gives the same result. If the scan row were later pointed at another slot, the present condition would turn false, whereas the flag would keep the text cut.

A row added without the third value gets false from aggregate initialisation, so its text is set whole, just as a row with an unrelated slot is treated now. The order of the rows and the `connect` call stay as they are, so clicks reach the same slots. A test could pin down the three labels in order, using a scan text too long for the limit and checking that only that label is shortened. It should compare with the helper's own result, because the exact cut probably depends on the font.

@@ -244,21 +244,21 @@
     {
         const char *text;
         void (PublicLessonDetailDialog::*slot)();
+        // Whether the text is cut to the button; otherwise it is set whole.
+        bool cutToButton;
     };
-    const Invite invites[] = {{"ID_VelLink", &PublicLessonDetailDialog::onClickedVelLinkButton},
-                              {"ID_lesson_ScanShared", &PublicLessonDetailDialog::onClickedScanSharedButton},
-                              {"ID_lesson_MailInvitation", &PublicLessonDetailDialog::onClickedEmailButton}};
+    const Invite invites[] = {{"ID_VelLink", &PublicLessonDetailDialog::onClickedVelLinkButton, false},
+                              {"ID_lesson_ScanShared", &PublicLessonDetailDialog::onClickedScanSharedButton, true},
+                              {"ID_lesson_MailInvitation", &PublicLessonDetailDialog::onClickedEmailButton, false}};
     for (const Invite &invite : invites) {
         auto *button = new QPushButton(widget);
         GlobalStyle::getInstance()->applyCurrentStyle(button, QStringLiteral("QPushButton_InvitePopup"));
         GlobalStyle::getInstance()->applyCurrentFontSize(button, 14, QFont::Normal);
         button->setFixedHeight(30);
-        const QString text = qtTrId(invite.text);
-        // The scan entry's text is cut to the button, the other two are set whole. The entry is
-        // recognised by its slot, so a new slot in the table must be changed here too.
-        button->setText(invite.slot == &PublicLessonDetailDialog::onClickedScanSharedButton
-                            ? NuvUtils::elidedTextToPixelLength(button, text, button->width() - 50).first
-                            : text);
+        QString text = qtTrId(invite.text);
+        if (invite.cutToButton)
+            text = NuvUtils::elidedTextToPixelLength(button, text, button->width() - 50).first;
+        button->setText(text);
         connect(button, &QPushButton::clicked, m_dialog, invite.slot);
         layout->addWidget(button);
     }
